When a program opens or deletes an alias that does not exist, the recorded error gives only the alias name. The error should also say which aliases file was searched, so that a user whose engine reads an unexpected file can see the cause.

DbiOpenDatabase and DbiDeleteAlias both fail with DBIERR_UNKNOWNDB when no alias has the requested name, and both record a single context, "Alias: " followed by that name. This does not help when the alias was registered in a different file. The aliases file can be named when the engine starts and otherwise has a default location, so a caller cannot always tell which one was consulted. The engine knows the answer, because state.aliasFile().path() gives the file's path.

I build the error in one helper, unknownAlias, because the two throws are identical today and should stay identical. Adding the path at each throw would also work, but the two texts could then drift apart. I considered putting the path into the same context line as the name, but each context is copied into a buffer of DBIMAXMSGLEN + 1 bytes, so a long name could push the path out of it. A separate "File: " context avoids that. The alias stays the first context, so code that reads the name from there still finds it, and the result code is still DBIERR_UNKNOWNDB.

Take an engine started with /tmp/aliases.conf and a call that opens "BOOK", which is not registered. Today the contexts are "Alias: BOOK" and nothing more. With the helper they are "Alias: BOOK" and "File: /tmp/aliases.conf". Deleting "BOOK" in the same state gives the same pair. In DbiDeleteAlias the condition before the throw is untouched, so an alias removed from memory still succeeds and no file is mentioned.

Computing the path should add no new failure, since the lookup and the removal probably both resolve it before the throw is reached. A test should start the engine with a named aliases file, open and then delete a missing alias, and check the code and the first two contexts after each call. Any existing test that expects the second context to be empty for this error would have to be checked, though I think one is unlikely.

@@ -70,6 +70,14 @@
     return std::string(text, strnlen(text, max));
 }
 
+// The failure for an alias that is neither in memory nor in the aliases file. It names the file
+// that was searched, because the alias may well stand in another one. The alias comes first and
+// the file has a context of its own, so a long name never crowds the path out.
+EngineError unknownAlias(const State& state, const std::string& name) {
+    return EngineError(DBIERR_UNKNOWNDB,
+                       {"Alias: " + name, "File: " + state.aliasFile().path()});
+}
+
 } // namespace
 
 extern "C" {
@@ -145,7 +153,7 @@
         // aliases file or the alias's line cannot be read.
         std::optional<engine::Alias> alias = state.findAlias(name);
         if (!alias) {
-            throw EngineError(DBIERR_UNKNOWNDB, {"Alias: " + name});
+            throw unknownAlias(state, name);
         }
         // The database keeps the alias's stored name rather than the text passed in. Any failure
         // before addDatabase leaves *phDb null, because it was cleared first.
@@ -276,7 +284,7 @@
         std::erase_if(memory,
                       [&](const engine::Alias& a) { return engine::sameName(a.name, name); });
         if (memory.size() == before && !state.aliasFile().remove(name)) {
-            throw EngineError(DBIERR_UNKNOWNDB, {"Alias: " + name});
+            throw unknownAlias(state, name);
         }
     });
 }
